Closing the window of the map entry benchmark has no effect today. The races and the map loads go on to the last visit, though nobody wants the rest, and the usual report follows as if nothing had happened.

Closing the window should end the run at the next frame. The visits completed by then should still be reported with their figures, and the unfinished visit should be left out. Stderr should say how many visits were completed, and the exit status should be 1, so that a short run is not taken for a full one. Runs left alone keep their output.

The benchmark drives the engine through its own `Window` class, and each frame starts with `m_platform.PumpEvents()`. I know from the platform interface that `PumpEvents` returns false once the player has closed the window. `Window::Frame` throws that result away, so the request to stop is read from the event queue and then lost.

Nothing further up can notice the loss. `Frame` returns only a number of milliseconds, `RaceFramesUntil` looks only at `done` and at the game time passed, and `EnterMap` looks only at the active scene and at the number of frames run. So after a close the loop in `main` carries on through the remaining visits, each with a whole race in it. The person at the screen has to kill the process, and then every figure already measured is lost, because printing happens only after the last visit.

Ctrl-C is probably affected as well. SDL by default turns an interrupt signal into a quit event, and that event most likely reaches the same return value. I still have to check how the platform treats it, but if it counts as a close, then handling the return value covers both ways of stopping.

The right place to react is `Frame`, since every frame of the visits goes through it. I make it return `std::optional<double>`: the milliseconds of a frame that was run, or empty when the window is closed and no frame was run. The check sits before the clock is started, so `PumpEvents` stays outside the measured time exactly as now, and the measured stretch still contains only `RunFrame` and `Present`.

A simpler idea is to return 0.0 milliseconds for a refused frame, but this would be dangerous in a benchmark. `EnterMap` stores what `Frame` returns as the load frame, the first map frame or a curtain sample, so a 0.0 would look like a very fast frame and pull the figures down. An empty optional cannot be pushed into a `std::vector<double>` by mistake, so the compiler makes me deal with it at each use.

Another idea is to call `std::exit` from `Frame`. That would skip the destructors of the locals in `main`, among them the engine and the `TempFolder` that holds the settings file, and it would leave no chance to print the completed visits. Returning through the normal path keeps the cleanup that `main` already relies on when a visit fails.

`Window` also remembers the close in `m_closed`, with `IsClosed` to read it. `main` needs this because an empty result from a visit has two causes: the window was closed, or level 1 really did not lead back to the map. The second case keeps its present message and exit status. Keeping the flag in `Window` also means that a later `Frame` refuses at once, whatever the platform answers when it is asked again.

`RaceFramesUntil` returns false as soon as `Frame` is empty. The waits of `RaceLevelOne` that test its result already treat false as a failure, but the last wait, for the popup's sequence, ignores it: its `done` is always false, so false is the ordinary outcome there. Without a check, a close during that wait would still return the shown popup, and the Map button would be pressed for a run that is over. I therefore test `window.IsClosed()` before returning `ShownLevelEnd()`.

In `EnterMap` there are two calls to `Frame`, and both can be refused. The second matters most: the load frame is long and blocks, so a click on the close button during it is only read at the start of the map's first frame. At that moment the load frame is known but the first map frame is not, and their sum is the figure that the benchmark exists for. Such a visit is not complete, so I let `EnterMap` return `std::optional<Entry>` and hand back an `Entry` only when both values are there.

This changes how `main` collects the results. At present `entries` is created with `kVisits` elements, which are filled in place. After an early stop it would contain an unfinished element and some untouched ones, with empty `curtainFrames`, and `benchsupport::Of` indexes into its sorted samples without checking for an empty vector. I start with an empty vector and append each completed visit, so its size is always the number of visits that may be printed.

`Print` has the same trouble with an empty list, since it dereferences `std::max_element` over `behind`. When the window is closed during the first visit there is nothing to print, so `main` calls `Print` only if `entries` is not empty and otherwise writes just the line on stderr. The heading moves from `main` into `Print` and takes its count from `entries.size()`. For a full run that equals `kVisits`, so the text stays the same, and for a short run the heading no longer claims visits that did not happen.

Take a window closed during the race of the third visit. Under the present lines the false from `PumpEvents` is dropped, the third race runs on, the later visits follow, the heading names `kVisits` visits and the exit status is 0. Under the new lines the next `Frame` is empty, `RaceFramesUntil` returns false, `RaceLevelOne` returns nullptr, and `main` finds `IsClosed()` true with two entries. It prints the heading with 2 visits and their two rows, says on stderr that the window was closed after 2 visits out of `kVisits`, and returns 1.

Now suppose those two visits took 410 ms and 380 ms behind the curtain. `Of` sorts them to 380 and 410 and takes the element at index 1, so the summary gives 410 ms both as the median and as the slowest. That is how `Of` treats any even number of samples, and I leave it alone, because the count beside it says how little it rests on. I choose exit status 1 for the same reason: a script that compares results should not accept a shortened run as a full one.

A check of this should pin down four things. A close during the first visit gives no report on stdout, only the stderr line with 0 completed visits. A close during a later visit reports just the completed ones, and a close during the load frame drops that visit. A run left alone prints the same heading, rows and summary line as before and returns 0. A close after the last map frame is not read any more, and this is fine, because by then all the visits are complete and the full report follows.

@@ -14,10 +14,15 @@
 // map. Their sum is the time behind the curtain. A curtain frame's median
 // is printed beside it; the load frame less that median is about what the
 // scene change itself (the level torn down, the map built) costs.
+//
+// Closing the window ends the run at the next frame: the visits completed by
+// then are printed, the unfinished one is left out, and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/window/FrameTiming.h"
@@ -66,8 +71,13 @@
     Window(engine::Engine& engine, engine::SdlPlatform& platform) : m_engine(engine), m_platform(platform) {}
 
     // One frame of `seconds`, drawn and swapped; its wall-clock milliseconds.
-    double Frame(float seconds = kFrame) {
-        m_platform.PumpEvents();
+    // Empty, and no frame is run, once the window has been closed: a refused
+    // frame has no time that could be mistaken for a measured one.
+    std::optional<double> Frame(float seconds = kFrame) {
+        m_closed = m_closed || !m_platform.PumpEvents();
+        if (m_closed) {
+            return std::nullopt;
+        }
         const Clock::time_point start = Clock::now();
         m_engine.RunFrame(seconds);
         m_platform.Present();
@@ -75,21 +85,27 @@
     }
 
     // Race frames until `done` holds after one, at most `seconds` of game
-    // time; false if it never did.
+    // time; false if it never did or the window was closed first.
     template <typename Done>
     bool RaceFramesUntil(Done done, float seconds) {
         for (float passed = 0.0f; passed < seconds; passed += kRaceFrame) {
-            Frame(kRaceFrame);
+            if (!Frame(kRaceFrame)) {
+                return false;
+            }
             if (done()) {
                 return true;
             }
         }
         return false;
     }
+
+    // Whether a frame was refused because the window had been closed.
+    bool IsClosed() const { return m_closed; }
 
 private:
     engine::Engine& m_engine;
     engine::SdlPlatform& m_platform;
+    bool m_closed = false;
 };
 
 bool InScene(const char* name) {
@@ -117,26 +133,39 @@
         !window.RaceFramesUntil([] { return ShownLevelEnd() != nullptr; }, kRaceSeconds)) {
         return nullptr;
     }
+    // This wait always runs out, so only the window can tell whether it was cut short.
     window.RaceFramesUntil([] { return false; }, kLevelEndSequenceSeconds);
-    return ShownLevelEnd();
+    return window.IsClosed() ? nullptr : ShownLevelEnd();
 }
 
 // The Map button pressed, then frames until the map has drawn its first one.
-bool EnterMap(Window& window, Popup_LevelEnd& levelEnd, Entry& entry) {
+// Empty if the map never came, or if the window was closed before that frame:
+// a visit counts only with both of its frames measured.
+std::optional<Entry> EnterMap(Window& window, Popup_LevelEnd& levelEnd) {
     levelEnd.Confirm();
+    Entry entry{};
     for (int frame = 0; frame < kLoadFrames; ++frame) {
-        const double milliseconds = window.Frame();
+        const std::optional<double> milliseconds = window.Frame();
+        if (!milliseconds) {
+            return std::nullopt;
+        }
         if (InScene("Map")) {
-            entry.loadFrame = milliseconds;
-            entry.firstMapFrame = window.Frame();
-            return true;
-        }
-        entry.curtainFrames.push_back(milliseconds);
-    }
-    return false;
-}
-
+            const std::optional<double> firstMapFrame = window.Frame();
+            if (!firstMapFrame) {
+                return std::nullopt;
+            }
+            entry.loadFrame = *milliseconds;
+            entry.firstMapFrame = *firstMapFrame;
+            return entry;
+        }
+        entry.curtainFrames.push_back(*milliseconds);
+    }
+    return std::nullopt;
+}
+
+// The report of the completed visits, at least one.
 void Print(const std::vector<Entry>& entries) {
+    std::printf("map entry from level 1's end, 1280x720, %zu visits\n", entries.size());
     std::vector<double> behind;
     for (size_t visit = 0; visit < entries.size(); ++visit) {
         const Entry& entry = entries[visit];
@@ -170,15 +199,27 @@
         return 1;
     }
     Window window(engine, *platform);
-    std::vector<Entry> entries(kVisits);
-    for (Entry& entry : entries) {
+    std::vector<Entry> entries;  // of the completed visits
+    for (int visit = 0; visit < kVisits; ++visit) {
         Popup_LevelEnd* levelEnd = RaceLevelOne(window);
-        if (levelEnd == nullptr || !EnterMap(window, *levelEnd, entry)) {
+        std::optional<Entry> entry;
+        if (levelEnd != nullptr) {
+            entry = EnterMap(window, *levelEnd);
+        }
+        if (window.IsClosed()) {
+            if (!entries.empty()) {
+                Print(entries);
+            }
+            std::fprintf(stderr, "map_entry_bench: the window was closed after %zu of %d visits\n",
+                         entries.size(), kVisits);
+            return 1;
+        }
+        if (!entry) {
             std::fprintf(stderr, "map_entry_bench: level 1 did not lead back to the map\n");
             return 1;
         }
-    }
-    std::printf("map entry from level 1's end, 1280x720, %d visits\n", kVisits);
+        entries.push_back(std::move(*entry));
+    }
     Print(entries);
     return 0;
 }
